In the station set-up, the handling of the `time` parameter is split. `selection_day` works out the day, while `setup` decides separately whether that day is today for want of a `time`, and only a comment ties the two together. Bring both decisions into one place, with a flow that reads straight down. Chosen days, the decoding error message and the order of checks must stay as they are.

A `Choice` carries two facts that both come from the optional `time` text: `day`, the day to select on, and `today`, which says that the day is the current one because no `time` was given. At present these are set in different functions. `setup` writes `choice.today = !time` before it queries the record count, and later passes `choice.day` to `selection_day` as a `long&`. Inside `selection_day`, the branch for an absent time has a comment saying that this case also sets `choice.today`, but the function does not do so. It describes an assignment made by its caller, so a reader has to check both functions to trust it, and someone who changes the meaning of an absent time could easily update only one of them.

I want the function that interprets `time` to write both fields, so it takes the `Choice` itself instead of a reference to one of its members. Its first statement then sets `today`, right beside the comment that says what the flag is for. I considered leaving the signature alone and only correcting the comment, but the same null test would still be made in two functions. Returning the day and deriving `today` from it afterwards would not work either: an explicit `time` that falls on the current date gives the same day number as an absent one, yet must not count as absent. Because the function now fills in the choice rather than just computing a number, I rename it `select_day`; it is a local helper, so nothing outside is affected.

While the function is open, I also flatten its three-way `if`/`else` chain. The absent case and the "all" case each set the day and return, which leaves the decoding of a real time string, the only case that can fail, at the outer level of the function.

The results do not change. With no `time`, the present code sets `today` to true in `setup` and `day` to `yearday(std_now())` in `selection_day`; the new code sets the same two values in one call. With "2024-03-01", both versions give `today` false and `day` 2024061, since `yearday` yields the year times 1000 plus the day of the year. With "all", `today` is false and `day` is `kEveryDay`. With "yesterday", `zstr2epoch` fails, the same "Cannot decode time string" line is logged and the function returns false.

Timing needs one check. `today` is now set after the record count query instead of before it, but that query is handed only `choice.table`, so it cannot depend on the flag. The day is still settled before `make_map` runs, so a time that cannot be decoded still leaves the grid's earlier stations in place. Tests should pin down that last point, and also that an absent `time` and an explicit time on the current date select the same rows, while only the absent one leads to the closed-station warning.

@@ -71,22 +71,24 @@
     return true;
 }
 
-// `time` to a day number; absent is today, "all" every day.
-bool selection_day(const char* time, long& day) {
+// Sets the day of the choice from `time`; absent is today, "all" every day.
+bool select_day(const char* time, Choice& choice) {
+    // The closed-station warning applies only when the day is today for want of a `time`.
+    choice.today = !time;
     if (!time) {
-        // An absent time also sets `choice.today`, so the closed-station warning applies only in
-        // this case.
-        day = yearday(std_now());
-    } else if (std::strcmp(time, "all") == 0) {
-        day = kEveryDay;
-    } else {
-        double epoch = 0.0;
-        if (zstr2epoch(time, &epoch) < 0) {
-            elog_log(0, "velorix_setup_stations: Cannot decode time string '%s'.\n", time);
-            return false;
-        }
-        day = yearday(epoch);
+        choice.day = yearday(std_now());
+        return true;
     }
+    if (std::strcmp(time, "all") == 0) {
+        choice.day = kEveryDay;
+        return true;
+    }
+    double epoch = 0.0;
+    if (zstr2epoch(time, &epoch) < 0) {
+        elog_log(0, "velorix_setup_stations: Cannot decode time string '%s'.\n", time);
+        return false;
+    }
+    choice.day = yearday(epoch);
     return true;
 }
 
@@ -126,7 +128,6 @@
     Choice choice;
     choice.dbname = dbname;
     choice.table = dblookup(database.db, nullptr, "site", nullptr, nullptr);
-    choice.today = !time;
     long count = 0;
     // A failed query and an empty table give the same message.
     if (dbquery(choice.table, dbRECORD_COUNT, &count) == dbINVALID || count < 1) {
@@ -135,7 +136,7 @@
     }
     // The grid is reset only after the table has proved non-empty, so the earlier failures leave
     // the record as it was.
-    if (!selection_day(time.get(), choice.day) || !make_map(grid)) return false;
+    if (!select_day(time.get(), choice) || !make_map(grid)) return false;
     choice.map = grid.sta_arr;
     // Stations are filled only after a successful choice.
     return choose_stations(choice, count, list.get()) && fill_stations(choice, grid);
